Several system calls in the draft and private-folder code fail without leaving a trace. A folder that cannot be synced, permissions that cannot be set and a draft that cannot be removed are all passed over in silence. Three failures that callers do get are only a bare error number: no free draft name, no way to publish without replacing, and a folder that cannot be made. Please have these reported in the log, with the path concerned and the system's reason. Harmless cases should stay quiet, and return values and exception texts must not change.

This code deliberately carries on after some failures. `SyncDirectory` casts the result of `fsync` to void and does nothing at all when the folder cannot be opened. The `fchmod` on the draft and the `chmod` on a new private folder are discarded in the same way, and both `unlink` calls ignore their result. Carrying on is right in each of these places, because the file is whole, the operation has already ended or only the permissions are not the wanted ones. What is missing is any sign that it happened, so whoever later finds a leftover draft or odd permissions has nothing to start from.

A second group does return an error, but the number alone says too little. When the constructor runs out of draft names it stores `EEXIST`, which a caller probably reads as a statement about the target file. When `renameat2` is unsupported and `link` fails as well, only the errno of `link` comes back. `MakePrivateFolder` returns a number without saying which component of the path stopped it, and the picture cache calls it without looking at the result at all.

The means are already at hand. `Exception` has a public constructor, and `Exception::Log` writes a record at error level without deleting it. I can therefore build a record on the stack, log it and let it go. Raising it would be wrong, since these failures are meant to be survived, and callers that succeed today must still succeed.

One caller is the destructor of `FileDraft`, where an escaping exception ends the process. Composing a message allocates memory, so it can throw. I make `LogFailure` `noexcept`, give it the problem as a plain `const char*` and the path by reference, and join the two inside its `try`. The details are a `const char*` too, so no call site allocates anything for the log. If even the record cannot be built, the failure stays unreported, which is no worse than now.

The constructor benefits from the same choice. If an exception left it after the draft had been created, the destructor would not run and the draft would stay on disk. Diagnostics must not introduce that, so formatting the permissions uses `std::snprintf` into a local buffer instead of building strings in the constructor.

For permissions, a failed call does not always mean a wrong result. Some file systems refuse to change any permissions and show fixed ones for every file. `LogRights` therefore looks at what the file has after the failure and says nothing when that equals what was wanted. If `stat` itself fails, it still reports the refusal, just without the comparison.

Take a file with permissions 664 that is being replaced under a umask of 022. The draft is created with 644, and `fchmod` is supposed to restore 664. If that call is refused with `EPERM`, the present lines go on and the group silently loses its write access. With the new lines the outcome is the same, but the log has the draft's path, the system's reason and the text "it has 644 instead of 664". On a file system that shows 755 for everything, wanted and actual are both 755, and nothing is logged.

The message carries the draft's path and not the target's, because the draft is the file that exists under that name at this moment. Its name begins with the target's name, shortened only where the leaf is very long, so a reader can still match the two.

In `SyncDirectory` I separate opening from syncing, because they have different causes. A folder that may be written and searched but not read accepts a rename, yet cannot be opened with `O_RDONLY`, and that deserves a report: the new name may not survive a loss of power. `EINVAL` from `fsync` is different, since it says that the file system does not support syncing this kind of descriptor. Logging it would repeat the same line on each publish there without pointing at anything that can be repaired, so I leave it out.

Removing a draft gets one small helper, since the destructor and the fallback in `Rename` need the same check. `ENOENT` stays quiet: the name is gone, which is all that was wanted, and over a network this can simply be a repeated request whose first answer was lost. Any other errno means that a draft remains. In `Rename` the result is still 0 in that case, because the file already has its proper name and the draft is merely a second one.

The fallback in `Rename` also has an ordinary refusal. If `link` reports `EEXIST`, the target is there and is kept, which is a normal answer and not a fault, so I do not log it. If it reports `EPERM` because the file system has no hard links, the log now says that neither way of publishing works there. The existing check for a link count of 2 still comes first, so a link that was made in spite of the reported error is not logged as a failure.

For names, the loop gives up when `attempt` is 100, so it has tried 101 of them. Only then can `EEXIST` reach `m_Error` at this point, which means that a simple comparison is enough to recognise the case. I considered logging any failed `open`, but a missing or write-protected folder is described well enough by its errno, and callers such as the sheet writers already report that through `Reason`. A second line for each of those would be noise.

In `MakePrivateFolder` the useful fact is the component. Suppose `/tmp/t/plain` is a regular file and the caller asks for `/tmp/t/plain/x`. Now `mkdir` fails with `EEXIST` at `/tmp/t/plain`, the folder check fails, and the caller gets `ENOTDIR` with no hint which part is to blame. Afterwards it still gets `ENOTDIR`, and the log names `/tmp/t/plain`. I translate the errno before logging, so that the log and the return value agree. Callers that print the error themselves will now have a log record beside their own message, which I accept for the sake of the one that ignores the result.

Tests should first pin down that results are unchanged, for instance `ENOTDIR` in the case above and 0 from `Publish` in a folder with permissions 300. They should then check that the log gains a record with the right path in both cases, and that unlinking `draft.Name()` before the draft ends logs nothing. The permission cases need a user other than root. How a test can best capture what `Exception::Log` writes still has to be checked.

@@ -19,14 +19,53 @@
 // The system's longest name, less what a draft adds.
 constexpr std::size_t k_LongestLeaf = 200;
 
+// Tells the log of a failure that its caller gets past, or of which it returns
+// no more than the number. Destructors call it, so nothing is thrown: where
+// even the record cannot be made, the failure stays untold.
+void LogFailure(const char* function, const char* problem, const Path& file, int reason,
+                const char* details = "") noexcept {
+  try {
+    Exception record("WriteFile", function, k_ErrorSystem, problem + file.Text(), reason, details, 0);
+    Exception::Log(&record);
+  } catch (...) {
+    // There is no one else to tell.
+  }
+}
+
+// The same for permissions that could not be set. Some file systems refuse to
+// set any and show the wanted ones all the same: then there is nothing to tell.
+void LogRights(const char* function, const Path& file, mode_t wanted, int reason) noexcept {
+  char details[64] = "";
+  struct stat status {};
+  if (stat(file.c_str(), &status) == 0) {
+    const mode_t rights = status.st_mode & 0777U;
+    if (rights == wanted) {
+      return;
+    }
+    std::snprintf(details, sizeof(details), "it has %03o instead of %03o", static_cast<unsigned>(rights),
+                  static_cast<unsigned>(wanted));
+  }
+  LogFailure(function, "cannot set the permissions of ", file, reason, details);
+}
+
+// Takes a draft's name away. Where it is gone already nothing is left behind.
+void RemoveDraft(const char* function, const Path& draft) noexcept {
+  if (unlink(draft.c_str()) != 0 && errno != ENOENT) {
+    LogFailure(function, "cannot remove the draft ", draft, errno);
+  }
+}
+
 // Has the file's name outlive a loss of power. Where that fails there is
-// nothing that could be done.
+// nothing that could be done but to tell the log.
 void SyncDirectory(const Path& file) {
   const Path directory = file.Branch(true, true);
   const Descriptor descriptor(
       open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (descriptor.IsOpen()) {
-    static_cast<void>(fsync(descriptor.Number()));
+  if (!descriptor.IsOpen()) {
+    LogFailure("SyncDirectory", "cannot open the folder to sync the name of ", file, errno);
+  } else if (fsync(descriptor.Number()) != 0 && errno != EINVAL) {
+    // EINVAL is the answer of a file system that syncs no folders at all.
+    LogFailure("SyncDirectory", "cannot sync the folder that has the name of ", file, errno);
   }
 }
 
@@ -60,12 +99,17 @@
     m_Descriptor.Reset(open(m_Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!m_Descriptor.IsOpen() && (errno != EEXIST || attempt == 100)) {
       m_Error = errno;
+      if (m_Error == EEXIST) {
+        // The number alone would seem to speak of the file, not of its drafts.
+        LogFailure("FileDraft::FileDraft", "found no free name for a draft, the last one tried is ", m_Name,
+                   m_Error);
+      }
       return;
     }
   }
-  if (replaces) {
-    // What the umask took off. Where that fails the file is only more private.
-    static_cast<void>(fchmod(m_Descriptor.Number(), mode));
+  // What the umask took off. Where that fails the file is only more private.
+  if (replaces && fchmod(m_Descriptor.Number(), mode) != 0) {
+    LogRights("FileDraft::FileDraft", m_Name, mode, errno);
   }
 }
 
@@ -98,7 +142,7 @@
 
 FileDraft::~FileDraft() {
   if (m_Descriptor.IsOpen() && !m_IsPublished) {
-    unlink(m_Name.c_str());
+    RemoveDraft("FileDraft::~FileDraft", m_Name);
   }
 }
 
@@ -141,10 +185,15 @@
     const int reason = errno;
     struct stat status {};
     if (stat(m_Name.c_str(), &status) != 0 || status.st_nlink != 2) {
+      if (reason != EEXIST) { // that one is no fault: the file is there and is kept
+        LogFailure("FileDraft::Rename", "the file system can neither rename without replacing nor link to ",
+                   m_File, reason);
+      }
       return reason;
     }
   }
-  unlink(m_Name.c_str());
+  // Where that fails the file is whole all the same, but has a second name.
+  RemoveDraft("FileDraft::Rename", m_Name);
   return 0;
 }
 
@@ -171,9 +220,14 @@
     }
     if (mkdir(part.c_str(), 0700) == 0) {
       // The umask may have taken rights of ours.
-      static_cast<void>(chmod(part.c_str(), 0700));
+      if (chmod(part.c_str(), 0700) != 0) {
+        LogRights("MakePrivateFolder", part, 0700, errno);
+      }
     } else if (const int reason = errno; reason != EEXIST || !IsDirectory(part)) {
-      return reason == EEXIST ? ENOTDIR : reason;
+      const int result = reason == EEXIST ? ENOTDIR : reason;
+      // The caller knows the whole path only, not where in it this ended.
+      LogFailure("MakePrivateFolder", "cannot make the folder ", part, result);
+      return result;
     }
   }
   return text.empty() ? ENOENT : 0;
